A build script that wants to recompile a profile when one of its included files changes has no way to ask belvane-cli which files those are. The compile already collects that list, but no subcommand prints it. Add a `files` subcommand that takes one profile and prints the path of the profile and of the files it includes on stdout, one per line, without repeating a path. It must leave any compiled profile beside the source untouched. If the profile does not compile, show the messages on stderr, print no paths and exit 1. The usage text should cover the new subcommand.

The need comes from how profiles are built up. A profile can pull in other files with #F, so its compiled form depends on more than the file named on the command line. A build rule that looks only at dev.ev misses a change in an included file and keeps a stale dev.evc. The script could search the text for #F itself, but it would then have to repeat the compiler's rules for comments, path resolution and nested includes.

The information already exists. `CompileResult` has `arrCompiledFiles`, documented as the profile, followed by each file as it was included. The command line has no way to show it, because the table's `form` entry writes a page and the `compile` handler prints messages. What is missing is a handler that runs the same compile and prints that vector.

I considered a flag on `compile` instead. That handler calls `cmpl_RemoveCompiledProfile` before it compiles, so asking for the file list would delete the compiled profile whenever the source is broken, and rewrite it whenever the source is fine. A query should have neither effect. Its output would also have to share stdout with the JSON messages. A separate subcommand fits the design better, since a subcommand here is an entry in `kProgram` plus its handler.

The new handler needs the same start as `Compile`: make the path absolute, handle a trailing slash, read the bytes, convert them to the editor form and enter the profile's folder. If I copied that, the two subcommands could drift apart in how they treat a path. I therefore turn the opening part of `Compile` into `OpenProfile`, which fills `path` and `text` and returns false once it has reported a problem. `Compile` calls it and still returns 2 on failure.

Out parameters with a plain success result match the way `cmpl_ReadFile` and `WriteSettingsForm` already hand back their strings. The first parameter keeps the name `profile`, so the message for a failed `absolute` still shows the operand as the user typed it, and the message for a failed read still shows the resolved path. The three error texts do not change; only the value returned after each of them becomes a bool.

I leave `WriteForm` on its own path handling. It tests the file with `cmpl_FileIdOf` and lets `WriteSettingsForm` do the reading, so it needs neither the text nor a change of directory. Routing it through `OpenProfile` would read the file twice and alter what it reports, and the file list does not call for that.

`ListFiles` calls `cmpl_CompileText`, which by its description touches no file except to read the included ones. It calls neither `cmpl_RemoveCompiledProfile` nor `cmpl_WriteCompiledProfile`, so a dev.evc beside the profile survives both a successful and a failed run. This matters for a build, because a query that changed the target's timestamp would upset the very decision it is meant to inform.

A failed compile needs a decision. The result then holds only what the stages made before the failure, so the vector may lack files that were never reached. A script that took such a partial list as complete would miss dependencies without any sign of it. So when `bOk` is false the handler prints no path, sends the messages through `MessagePrinter` to stderr and returns 1. It passes false for verbose, so stage markers stay out, and it returns 2 if stderr itself cannot be written.

On success I print no messages, not even warnings. The caller asked for paths, and `compile` is the place to read warnings. The usage text says that messages appear for a profile that does not compile, so the quiet success is no surprise to someone who reads it.

The same file may be included from two places, and the vector probably then holds its path twice. A repeated path is noise in a dependency list, so a `std::set` remembers what has been printed and each path appears once, at its first position. The comparison is by path text, so two different paths to one file, such as a symbolic link and its target, remain two lines. That suits a build tool, which follows paths. I still have to check that the included entries are full paths, as the profile's own entry should be.

Take /home/x/dev.ev, which includes lib.ev twice and compiles. Today `belvane-cli files dev.ev`, run in /home/x, names no known subcommand, so `RunCli` prints the problem and the usage and gives 2. With the handler in place, stdout holds /home/x/dev.ev and then /home/x/lib.ev, assuming full paths, and the status is 0. If lib.ev is missing, the include should fail the compile; stdout then stays empty, the error goes to stderr and the status is 1.

Writing the list can fail too, for example on a full disk or a closed pipe. I flush stdout and test it as `Compile` does for its messages, and report "cannot write the file list" with status 2, so a truncated list does not pass for a complete one. The closing text of the usage describes the exit statuses for the whole program, so it has to mention the listed files under 0 and the unwritable list under 2.

A test should run `files` on a profile with a nested include and a repeated one, and pin the order, the single mention of each path and status 0. A second should place a dev.evc beside a broken profile and check that its bytes are unchanged, that stdout is empty and that the status is 1. A third should cover an operand that does not exist, for both `compile` and `files`, expecting the same "cannot read" message and status 2, since both now go through `OpenProfile`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,9 @@
 
 namespace {
 
-// Resolves the profile path, reads it, and enters its folder. It then drops any older compiled
-// profile, compiles and writes the result, and prints the messages. It exits 0, 1 if the compile
-// or the write failed, or 2 for read, folder or output failures.
-int Compile(const CliArguments& arguments) {
-    const std::string& profile = arguments.arrOperands[0];
-    const bool bJson = arguments.Has("--json");
+// Resolves the path given for a profile, reads the file into text in the editor form, and enters
+// its folder. When one of these fails, it reports the problem on stderr and returns false.
+bool OpenProfile(const std::string& profile, std::string& path, std::string& text) {
     std::error_code error;
     // The error_code form of absolute does not throw. Its error is tested below, after the path
     // has been built, and the message then names the operand as given.
@@ -33,27 +31,40 @@
     if (!absolute.has_filename() && absolute != absolute.root_path()) {
         absolute = absolute.parent_path();  // "dir/" names the folder itself
     }
-    const std::string path = absolute.string();
+    path = absolute.string();
     if (error) {
         std::fprintf(stderr, "belvane-cli: cannot read '%s': %s\n", profile.c_str(),
                      error.message().c_str());
-        return 2;
+        return false;
     }
     std::string bytes;
     if (const int readError = cmpl_ReadFile(path, bytes); readError != 0) {
         std::fprintf(stderr, "belvane-cli: cannot read '%s': %s\n", path.c_str(),
                      std::strerror(readError));
-        return 2;
+        return false;
     }
     // The bytes are moved into the editor form. The compile and the printer both index this text.
-    std::string text = cmpl_EditorText(std::move(bytes));
+    text = cmpl_EditorText(std::move(bytes));
     const std::string folder = cmpl_FolderOf(path);
     // Working from the profile's folder makes names given by #F resolve relative to the profile.
     if (chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "belvane-cli: cannot enter '%s': %s\n", folder.c_str(),
                      std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Opens the profile, drops any older compiled profile, compiles and writes the result, and prints
+// the messages. It exits 0, 1 if the compile or the write failed, or 2 for read, folder or output
+// failures.
+int Compile(const CliArguments& arguments) {
+    std::string path;
+    std::string text;
+    if (!OpenProfile(arguments.arrOperands[0], path, text)) {
         return 2;
     }
+    const bool bJson = arguments.Has("--json");
 
     // Removal comes before compiling, so a failed compile or write leaves no stale compiled
     // profile behind.
@@ -81,6 +92,40 @@
         return 2;
     }
     return compiled ? 0 : 1;
+}
+
+// Opens and compiles the profile, leaving any compiled profile beside it alone, and prints the path
+// of each file the compile read. It exits 0, 1 if the compile failed, or 2 for read, folder or
+// output failures.
+int ListFiles(const CliArguments& arguments) {
+    std::string path;
+    std::string text;
+    if (!OpenProfile(arguments.arrOperands[0], path, text)) {
+        return 2;
+    }
+    const CompileResult result = cmpl_CompileText(text, path);
+    // A failed compile may have stopped before some includes. A partial list would pass for a
+    // complete one, so the messages are printed instead.
+    if (!result.bOk) {
+        MessagePrinter printer(path, std::move(text));
+        std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
+        printer.PrintText(result.messages, false, stderr);
+        return std::fflush(stderr) != 0 || std::ferror(stderr) ? 2 : 1;
+    }
+    // A path met more than once is printed at its first place only.
+    std::set<std::string> listed;
+    for (const std::string& file : result.arrCompiledFiles) {
+        if (listed.insert(file).second) {
+            std::printf("%s\n", file.c_str());
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int writeError = errno;
+        std::fprintf(stderr, "belvane-cli: cannot write the file list: %s\n",
+                     std::strerror(writeError));
+        return 2;
+    }
+    return 0;
 }
 
 int WriteForm(const CliArguments& arguments) {
@@ -130,10 +175,18 @@
                      "is there already, and writes nothing for a profile that does not compile.\n",
          .strArgumentsProblem = "form takes one profile",
          .pRun = WriteForm},
+        {.strName = "files",
+         .arrOperands = {{"PROFILE.ev", "profile"}},
+         .strAbout = "files prints the path of the profile and of each file it includes with #F,\n"
+                     "directly or through another file, one per line on stdout and none twice. It\n"
+                     "neither writes nor deletes a compiled profile. For a profile that does not\n"
+                     "compile it prints the messages on stderr and no paths.\n",
+         .bTakesHelp = true,
+         .pRun = ListFiles},
     },
-    .strClosing = "Exit status: 0 compiled and written, 1 the compile failed (or the form page\n"
-                  "exists), 2 bad usage, a profile that cannot be read, or messages that cannot\n"
-                  "be written.\n",
+    .strClosing = "Exit status: 0 compiled and written (or its files listed), 1 the compile failed\n"
+                  "(or the form page exists), 2 bad usage, a profile that cannot be read, or\n"
+                  "messages or a file list that cannot be written.\n",
 };
 
 }  // namespace
